The grid selection tests leave Ctrl+A and clearing the selection without any check, although both change the selection and the focus. Two of the existing tests only count the selected cells, so a wrong cell in the right number would pass, and no test asks the selection whether a particular cell is selected. Please cover select all and clear, including what they report and what happens to the focus. Wherever a test checks which cells are selected, it should establish the exact cells and that the per-cell and emptiness queries agree. No existing check should become weaker.

These tests describe the selection mostly through two questions: what Positions() lists and where Focus() points. The opening comment names clicks, Shift ranges, Ctrl toggles, the rubber band and keys. GridSelection also declares SelectAll for Ctrl+A and Clear, each with a stated return value and a stated effect on the focus. Neither has a test, so a regression in either would go unnoticed here.

The second gap is in the queries. IsSelected is a separate public function from Positions(), and a caller that asks about one cell relies on it. Today the tests compare the list and never ask about a cell. If IsSelected compared only the item index, for example, the comparisons of Positions() could still pass, unless some operation that uses IsSelected happened to expose the fault. Empty() is asked only once, after the only selected cell has been toggled off.

The third gap is the two checks that look only at a size. After the Shift click on a selected cell, the test expects 4 positions. After a press on one of several selected cells, it expects 2. A list holding (0, 0), (0, 1), (0, 2) and (1, 0) has four entries and satisfies the first check, although (0, 3) should be in it. The point of both tests is that the selection stays as it was, and a count does not say that.

I want one way to state what is selected, so that a test cannot check half of it. A helper, SelectsExactly, takes the selection and the expected cells. It compares the list including its order, then compares Empty() with whether cells are expected, and finally asks IsSelected about a block of cells. The order matters because the class keeps an ordered list, and the present comparisons already depend on it.

The helper returns an AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside, a failure would point at a line in the helper, and a test with three such checks would need a SCOPED_TRACE for each one. With EXPECT_TRUE around the call, the failure is reported at the test's own line and carries the helper's message. That message needs readable cells, so a small Text function writes them as pairs of group and item.

For the IsSelected part, asking only about the expected cells is not enough, because an IsSelected that always returns true would pass. The helper therefore sweeps groups 0 to 5 and items 0 to 7, and requires true exactly for the listed cells. The highest group among the expected selections is 4, after the two insertions, and the highest item is 6, in the range that crosses groups. The block thus reaches past both and includes neighbouring cells. It is 48 questions per check, which costs next to nothing.

The sweep leaves out negative positions. GridPosition uses (-1, -1) for no cell, and the header does not say what IsSelected answers for it, so I do not want a test to decide that. The same caution applies to the focus. The helper says nothing about it, because after the last cell is removed the present test requires only that HasFocus() is false, not a particular value of Focus(). Focus checks stay as separate statements beside the helper calls.

With the helper in place, the size checks become exact. After SelectOnly on (0, 0) and ExtendTo (0, 3), the Shift click on (0, 2) must leave (0, 0), (0, 1), (0, 2) and (0, 3). The faulty four-cell list from before passes the count of 4 today and fails the exact comparison. For the press on (0, 0), the two cells must be (0, 0) and (0, 2), the order in which they were selected. Both new expectations imply the old counts, so nothing is loosened.

The toggle of a negative group also deserves a follow-up. At present the test checks that Toggle({-1, 0}) returns false and ends there. An implementation that returned false but had already altered the list would pass. Stating afterwards that exactly (1, 0) is selected closes that, and it follows from the meaning of the return value, which is true when the selection changed.

For Ctrl+A, the first case uses counts of 0, 2, 0 and 1 on a fresh selection. SelectAll must return true and list (1, 0), (1, 1) and (3, 0), which shows that empty groups contribute nothing at the start or in the middle. The focus must go to (1, 0), since a fresh selection has no focus and group 0 has no first cell. Calling it again with the same counts must return false, because every cell is already selected.

The focus rule has a second half: an existing focus stays. Selecting only (1, 1) and then everything in counts 1 and 2 gives (0, 0), (1, 0) and (1, 1), with the focus still on (1, 1). A version that always moved the focus to the first cell would pass the fresh case and fail this one, so the two cases belong in separate tests.

A third case combines Ctrl+A with a Ctrl click. With counts 2 and 1, toggling (0, 1) off leaves (0, 0) and (1, 0), and the focus stays on (0, 0) because the removed cell does not hold it. Selecting all again must return true and put (0, 1) back between the other two. This pins the documented order: an implementation that merely appended missing cells would list (0, 1) last, and the helper would reject that.

For Clear, I select (0, 1), toggle (1, 0) on, and clear. The call must return true, leave no cells and drop the focus, and a second call must return false because nothing is selected any more. Then a Shift click on (1, 2) must select that cell alone and give it the focus. Without a focus there is no anchor, so this shows the effect a user would notice if a stale one survived: a range running from the old cell.

I considered adding a select-all case where every group is empty, but the header does not spell out the focus there, so I leave it out. The helper needs algorithm for std::find and string for its message, so both headers are included directly, and the opening comment should mention select all and clear. All expectations rest on the declared behaviour of GridSelection or on rules the tests already pin; I still have to check them against its implementation by running the suite.

@@ -1,18 +1,49 @@
-// The grid's selection model: click, Shift ranges across groups, Ctrl toggles, rubber band and keys.
+// The grid's selection model: click, Shift ranges across groups, Ctrl toggles, rubber band, keys,
+// select all and clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "browse/grid/GridSelection.h"
 
 namespace {
 
 using Positions = std::vector<GridPosition>;
+
+std::string Text(const Positions& cells) {
+    std::string text;
+    for (const GridPosition& cell : cells)
+        text += "(" + std::to_string(cell.group) + ", " + std::to_string(cell.item) + ")";
+    return "[" + text + "]";
+}
+
+// Succeeds when the selection lists exactly these cells in this order, and Empty and IsSelected agree
+// with the list.
+::testing::AssertionResult SelectsExactly(const GridSelection& s, const Positions& cells) {
+    if (s.Positions() != cells)
+        return ::testing::AssertionFailure() << "lists " << Text(s.Positions()) << ", not " << Text(cells);
+    if (s.Empty() != cells.empty())
+        return ::testing::AssertionFailure() << "Empty() is " << s.Empty() << " for " << Text(cells);
+    // Six groups of eight items reach past every cell selected in these tests, so unselected
+    // neighbours are asked about too.
+    for (int group = 0; group < 6; ++group) {
+        for (int item = 0; item < 8; ++item) {
+            const GridPosition cell{group, item};
+            const bool listed = std::find(cells.begin(), cells.end(), cell) != cells.end();
+            if (s.IsSelected(cell) != listed)
+                return ::testing::AssertionFailure() << "IsSelected is wrong for " << Text({cell});
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The second argument of ExtendTo is the number of media in each group. With no focus there is no
 // anchor, so the range shrinks to the target, which takes the focus.
 TEST(GridSelection, ShiftClickWithoutFocusSelectsOnlyTheTarget) {
     GridSelection s;
     EXPECT_TRUE(s.ExtendTo({1, 2}, {5, 5}));
-    EXPECT_EQ(s.Positions(), (Positions{{1, 2}}));
+    EXPECT_TRUE(SelectsExactly(s, {{1, 2}}));
     EXPECT_EQ(s.Focus(), (GridPosition{1, 2}));
 }
 
@@ -22,7 +53,7 @@
     // Group 0 has 7 media, so the range runs to item 6, passes the empty group 1 and ends at the
     // target. The focus stays at the anchor for the next Shift click.
     EXPECT_TRUE(s.ExtendTo({2, 1}, {7, 0, 4}));
-    EXPECT_EQ(s.Positions(), (Positions{{0, 5}, {0, 6}, {2, 0}, {2, 1}}));
+    EXPECT_TRUE(SelectsExactly(s, {{0, 5}, {0, 6}, {2, 0}, {2, 1}}));
     EXPECT_EQ(s.Focus(), (GridPosition{0, 5}));
 }
 
@@ -31,7 +62,7 @@
     s.SelectOnly({1, 1});
     // The target lies before the anchor, yet the positions are listed in ascending order.
     s.ExtendTo({0, 2}, {4, 3});
-    EXPECT_EQ(s.Positions(), (Positions{{0, 2}, {0, 3}, {1, 0}, {1, 1}}));
+    EXPECT_TRUE(SelectsExactly(s, {{0, 2}, {0, 3}, {1, 0}, {1, 1}}));
     EXPECT_EQ(s.Focus(), (GridPosition{1, 1}));
 }
 
@@ -41,7 +72,7 @@
     s.ExtendTo({0, 3}, {5});
     // False means the set of selected cells did not change, although the focus did.
     EXPECT_FALSE(s.ExtendTo({0, 2}, {5}));
-    EXPECT_EQ(s.Positions().size(), 4u);
+    EXPECT_TRUE(SelectsExactly(s, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(s.Focus(), (GridPosition{0, 2}));
 }
 
@@ -49,7 +80,7 @@
     GridSelection s;
     s.SelectOnly({0, 3});
     EXPECT_TRUE(s.Toggle({0, 3}));
-    EXPECT_TRUE(s.Empty());
+    EXPECT_TRUE(SelectsExactly(s, {}));
     EXPECT_FALSE(s.HasFocus());
 }
 
@@ -57,14 +88,15 @@
     GridSelection s;
     s.SelectOnly({0, 1});
     s.Toggle({1, 0});
-    EXPECT_EQ(s.Positions(), (Positions{{0, 1}, {1, 0}}));
+    EXPECT_TRUE(SelectsExactly(s, {{0, 1}, {1, 0}}));
     EXPECT_EQ(s.Focus(), (GridPosition{1, 0}));
     // Removing a cell that does not hold the focus leaves the focus where it was.
     s.Toggle({0, 1});
-    EXPECT_EQ(s.Positions(), (Positions{{1, 0}}));
+    EXPECT_TRUE(SelectsExactly(s, {{1, 0}}));
     EXPECT_EQ(s.Focus(), (GridPosition{1, 0}));
     // A negative group is no cell, so nothing is toggled.
     EXPECT_FALSE(s.Toggle({-1, 0}));
+    EXPECT_TRUE(SelectsExactly(s, {{1, 0}}));
 }
 
 TEST(GridSelection, PressOnASelectedCellKeepsAMultiSelection) {
@@ -74,10 +106,10 @@
     // A press on one of several selected cells must not reduce the selection, only move the focus;
     // a press on an unselected cell replaces it.
     EXPECT_FALSE(s.Press({0, 0}));
-    EXPECT_EQ(s.Positions().size(), 2u);
+    EXPECT_TRUE(SelectsExactly(s, {{0, 0}, {0, 2}}));
     EXPECT_EQ(s.Focus(), (GridPosition{0, 0}));
     EXPECT_TRUE(s.Press({0, 1}));
-    EXPECT_EQ(s.Positions(), (Positions{{0, 1}}));
+    EXPECT_TRUE(SelectsExactly(s, {{0, 1}}));
 }
 
 TEST(GridSelection, RubberBandFocusesTheCellUnderThePointerElseTheFirst) {
@@ -97,7 +129,7 @@
     GridSelection s;
     s.SelectOnly({0, 1});
     s.FinishBand({{0, 1}, {0, 2}}, std::nullopt);
-    EXPECT_EQ(s.Positions(), (Positions{{0, 1}, {0, 2}}));
+    EXPECT_TRUE(SelectsExactly(s, {{0, 1}, {0, 2}}));
 }
 
 // An expected nullopt means there is no cell to step to.
@@ -137,10 +169,53 @@
     // Groups at or after the inserted index move up by one: (2, 0) becomes (3, 0) while group 0
     // stays. Inserting at 0 then moves both.
     s.OnGroupInserted(1);
-    EXPECT_EQ(s.Positions(), (Positions{{0, 1}, {3, 0}}));
+    EXPECT_TRUE(SelectsExactly(s, {{0, 1}, {3, 0}}));
     EXPECT_EQ(s.Focus(), (GridPosition{0, 1}));
     s.OnGroupInserted(0);
-    EXPECT_EQ(s.Positions(), (Positions{{1, 1}, {4, 0}}));
+    EXPECT_TRUE(SelectsExactly(s, {{1, 1}, {4, 0}}));
+}
+
+TEST(GridSelection, SelectAllListsEveryCellAndFocusesTheFirst) {
+    GridSelection s;
+    // Group 0 is empty, so the first cell, which takes the focus, is (1, 0).
+    EXPECT_TRUE(s.SelectAll({0, 2, 0, 1}));
+    EXPECT_TRUE(SelectsExactly(s, {{1, 0}, {1, 1}, {3, 0}}));
+    EXPECT_EQ(s.Focus(), (GridPosition{1, 0}));
+    // Every cell is selected already, so nothing changes.
+    EXPECT_FALSE(s.SelectAll({0, 2, 0, 1}));
+}
+
+TEST(GridSelection, SelectAllKeepsAnExistingFocus) {
+    GridSelection s;
+    s.SelectOnly({1, 1});
+    EXPECT_TRUE(s.SelectAll({1, 2}));
+    EXPECT_TRUE(SelectsExactly(s, {{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(s.Focus(), (GridPosition{1, 1}));
+}
+
+TEST(GridSelection, SelectAllPutsAToggledCellBackInOrder) {
+    GridSelection s;
+    s.SelectAll({2, 1});
+    EXPECT_TRUE(s.Toggle({0, 1}));
+    EXPECT_TRUE(SelectsExactly(s, {{0, 0}, {1, 0}}));
+    EXPECT_TRUE(s.SelectAll({2, 1}));
+    EXPECT_TRUE(SelectsExactly(s, {{0, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(s.Focus(), (GridPosition{0, 0}));
+}
+
+TEST(GridSelection, ClearDropsTheCellsAndTheAnchor) {
+    GridSelection s;
+    s.SelectOnly({0, 1});
+    s.Toggle({1, 0});
+    EXPECT_TRUE(s.Clear());
+    EXPECT_TRUE(SelectsExactly(s, {}));
+    EXPECT_FALSE(s.HasFocus());
+    // Nothing is selected any more, so there is nothing to clear.
+    EXPECT_FALSE(s.Clear());
+    // The old focus no longer anchors a range, so a Shift click selects its target alone.
+    EXPECT_TRUE(s.ExtendTo({1, 2}, {3, 3}));
+    EXPECT_TRUE(SelectsExactly(s, {{1, 2}}));
+    EXPECT_EQ(s.Focus(), (GridPosition{1, 2}));
 }
 
 }  // namespace
